The command-line tests take their word list for `-d` from plain text and from one gzip image. Nothing in the fixtures covers xz or bzip2 lists, lists with CR LF or CR line ends, upper-case endings, or a plain list whose name merely contains `.gz`. Nor does any fixture break off in the middle of its compressed data. A regression there could lose words or print partial results unnoticed. Please cover these lists in-process, checking that intact ones give the same results as the plain list and cut ones are refused. Also run the built program once on an xz list and once on a cut one.

The fixtures that `initTestCase` builds around the word list are narrow. `words.txt` is plain text with LF line ends, and the one compressed fixture there is assembled from gzip members so that a 283 MB line can sit between cat and dog. That image is about line length, and it exercises a single decompressor. No fixture uses xz or bzip2, and none has a CR in its line ends.

The program promises more than that. `LineReader` supports `Plain`, `Xz`, `Gzip` and `Bzip2`, and `compression_for` chooses between them by the lower-cased last ending of the file name. The reader also documents LF, CR LF and a lone CR as line ends, and it promises a `ReadError` for truncated data. The reader itself is probably tested elsewhere, but a user meets these promises through `-d`, so the entry point needs its own coverage.

A failure here would be quiet. If a CR stayed attached to each word, the words would probably be refused, just as the fixture comment says a line ending in a blank is. If a truncated image were treated as a short list, the user would get a plausible but incomplete set of results with a success status. Neither mistake shows up with an LF text file.

I want every intact form to hold exactly the same words, because then the expected result is simply what `words.txt` gives. That text is currently a literal inside the `write_file` call. Copying it for each form would let the copies drift apart, so I move it into one constant, `wordText`, and derive all the other contents from it. The bytes of `words.txt` do not change.

The compressed images come from `xz_compress`, `gzip_compress` and `bzip2_compress`, which `fixtures.h` already declares. This keeps binary files out of the tree, as that header intends. The CR LF and CR texts come from replacing the line feeds in `wordText`. One fixture combines the two concerns, CR LF text inside a gzip image, because line splitting has to work on decompressed text as well as on plain bytes.

Two fixtures concern only the name. `upper.XZ` holds the xz image under an upper-case ending, which must still select the xz decompressor. `plain.gz.txt` holds plain text, and since only the last ending counts, it must be read as plain text even though `.gz` appears earlier in the name. I avoid a pair of names that differ only in case, because such names would collide on a case-insensitive file system.

For the intact forms, one number is not enough to show that the whole list arrives. With `-m 1`, 2280 can use A, AT, ACT, BAT and CAT, but it says nothing about the longer words. With `-a 2`, 228 reaches ACTS, BATS, CATS and CATCH. The two runs together therefore depend on all nine words, including the first and the last line of the list, where a reader is most likely to slip.

Take `-d words.xz -a 2 228` as an example. Today no such fixture exists, so a fault in the xz path would go unseen here. Under the new slot the run must leave the error stream empty, return 0 and print what `words.txt` prints for the same arguments, with CATCH among the results. If the last line were dropped, CATCH would be missing and the comparison of the two outputs would fail.

I compare with a run on `words.txt` and do not repeat the result texts. The property I care about is that the form of the list makes no difference, and a direct comparison says exactly that. The exact text for the plain list probably belongs to the `commandLine` table already, so a second copy would only be one more thing to maintain. Checking the empty error stream and the status separately ensures that two identical failures cannot pass as agreement.

I also considered putting everything into the `commandLine` table. Each form would need two rows there, and the cut images do not fit at all, because that slot compares the error text exactly. The reason for a truncated image probably comes from the decompressor or its wrapper, so its wording may differ between formats. I prefer two small slots, `listForms` and `cutList`, each with its own table of file names.

For the cut lists I keep the first half of each image. Removing only the last byte would test the trailer, whereas half of such a small image ends well before the end of the compressed data. The header lists truncated data among the cases that throw `ReadError`, so `-d cut.gz 2280` must return 1 and write nothing to the output stream, even if some words could still be decompressed before the break.

The message for a cut list can be pinned in part. It must start with the words "Cannot open or read word list file", the quoted path and "Reason: ", and it must end with two line feeds. Between those there has to be some text, which the length check enforces. The exact reason stays open, because fixing it would tie the test to wording that the interfaces do not promise.

The child process deserves two rows as well, since the in-process run shares its libraries with the test program while the built program is linked on its own. `realProgram` already compares both streams and the exit code with an in-process run, so rows suffice. A successful run there has to print more than ten lines. In 228228 each half can be ACT, BAT or CAT, which gives nine pairs, and keeping the digits of one half gives six more results. The cut xz image supplies the failing counterpart with status 1.

All the fixtures belong in `initTestCase`, not in the slots that read them. `realProgram` needs two of the same files, and a single slot can be selected when the test program is started, so no slot should rely on another having written its input. Each write is wrapped in `QVERIFY`, so a file that cannot be created stops the run at its cause. The comment at the top of the file lists what the separate slots cover, so it has to mention the new subjects too.

@@ -4,7 +4,8 @@
  * are compared against what the call produces. initTestCase builds one fixture folder for the
  * whole class. expand() replaces the $D, $USAGE and $VERSION placeholders in both the arguments
  * and the expected texts before each comparison. Separate slots cover how the version stamp is
- * split, the exact usage and version texts, and a write to output that fails. realProgram starts
+ * split, the exact usage and version texts, the forms in which -d takes a word list, compressed
+ * lists that are cut short, and a write to output that fails. realProgram starts
  * the built program as a child process and requires it to produce exactly what the in-process run
  * produces for the same arguments.
  */
@@ -22,6 +23,10 @@
 namespace cli = keyloom::cli;
 
 namespace {
+
+// The text of words.txt. The fixtures for listForms hold the same words in other forms, so all of
+// them are made from this one text.
+const char wordText[] = "a\nat\nact\nbat\ncat\nacts\nbats\ncats\ncatch\n";
 
 // What one in-process run leaves behind: the text written to each stream and the value main
 // returned.
@@ -59,6 +64,10 @@
 
     void commandLine_data();
     void commandLine();
+    void listForms_data();
+    void listForms();
+    void cutList_data();
+    void cutList();
     void failedOutputIsAFailure();
 
     void realProgram_data();
@@ -77,8 +86,7 @@
     const QDir d(dir_.path());
     // On a phone keypad 228 spells ACT, BAT and CAT. ACTS, BATS and CATS need one extra letter and
     // CATCH needs two, so only -a reaches them.
-    QVERIFY(keyloom::test::write_file(d.filePath("words.txt").toStdString(),
-                                      "a\nat\nact\nbat\ncat\nacts\nbats\ncats\ncatch\n"));
+    QVERIFY(keyloom::test::write_file(d.filePath("words.txt").toStdString(), wordText));
     QVERIFY(keyloom::test::write_file(d.filePath("empty.txt").toStdString(), ""));
     // Both lines are refused: one is all capitals and the other ends in a blank. The list
     // therefore yields no word at all.
@@ -92,6 +100,28 @@
                                       keyloom::test::gzip_compress("cat\n")
                                           + keyloom::test::gzip_of_repeated("ab", 283000000)
                                           + keyloom::test::gzip_compress("\ndog\n")));
+    // The words of words.txt in other forms. The last ending of the name picks the decompressor,
+    // in capitals too, so upper.XZ is an xz image and plain.gz.txt is plain text.
+    const auto write = [&d](const char *name, const std::string &bytes) {
+        return keyloom::test::write_file(d.filePath(name).toStdString(), bytes);
+    };
+    const std::string xz = keyloom::test::xz_compress(wordText);
+    const std::string gz = keyloom::test::gzip_compress(wordText);
+    const std::string bz2 = keyloom::test::bzip2_compress(wordText);
+    const std::string crlf = QString(wordText).replace("\n", "\r\n").toStdString();
+    const std::string cr = QString(wordText).replace("\n", "\r").toStdString();
+    QVERIFY(write("words.xz", xz));
+    QVERIFY(write("words.gz", gz));
+    QVERIFY(write("words.bz2", bz2));
+    QVERIFY(write("upper.XZ", xz));
+    QVERIFY(write("plain.gz.txt", wordText));
+    QVERIFY(write("crlf.txt", crlf));
+    QVERIFY(write("cr.txt", cr));
+    QVERIFY(write("crlf.gz", keyloom::test::gzip_compress(crlf)));
+    // Half an image breaks off inside the compressed data, not just in its trailer.
+    QVERIFY(write("cut.xz", xz.substr(0, xz.size() / 2)));
+    QVERIFY(write("cut.gz", gz.substr(0, gz.size() / 2)));
+    QVERIFY(write("cut.bz2", bz2.substr(0, bz2.size() / 2)));
     // A folder, a link to words.txt and a link whose target never exists cover a directory given
     // as the list, a link followed to a real file, and a link that leads nowhere.
     QVERIFY(d.mkdir("folder"));
@@ -341,6 +371,59 @@
     QCOMPARE(got.status, status);
 }
 
+// Each row names a fixture that holds the words of words.txt in another form.
+void TestEngineCli::listForms_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("xz") << "words.xz";
+    QTest::newRow("gzip") << "words.gz";
+    QTest::newRow("bzip2") << "words.bz2";
+    QTest::newRow("ending in capitals") << "upper.XZ";
+    QTest::newRow("only the last ending counts") << "plain.gz.txt";
+    QTest::newRow("CR LF") << "crlf.txt";
+    QTest::newRow("lone CR") << "cr.txt";
+    QTest::newRow("CR LF in gzip") << "crlf.gz";
+}
+
+// The two runs together need every word of the list: 2280 with -m 1 uses A, AT, ACT, BAT and CAT,
+// and 228 with -a 2 uses ACTS, BATS, CATS and CATCH. A word lost or changed while the list is read
+// therefore shows in the output.
+void TestEngineCli::listForms()
+{
+    QFETCH(QString, name);
+    for (const QStringList &args : {QStringList{"-m", "1", "2280"}, QStringList{"-a", "2", "228"}}) {
+        const Outcome plain = runInProcess(QStringList{"-d", expand("$D/words.txt")} + args);
+        const Outcome got = runInProcess(QStringList{"-d", expand("$D/" + name)} + args);
+        QCOMPARE(got.err, QString());
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.out, plain.out);
+    }
+}
+
+void TestEngineCli::cutList_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("xz") << "cut.xz";
+    QTest::newRow("gzip") << "cut.gz";
+    QTest::newRow("bzip2") << "cut.bz2";
+}
+
+// A compressed list that breaks off is an error, never a shorter list, so no result may appear.
+// The reason's wording is left open, but there must be one.
+void TestEngineCli::cutList()
+{
+    QFETCH(QString, name);
+    const Outcome got = runInProcess({"-d", expand("$D/" + name), "2280"});
+    const QString start = expand("Cannot open or read word list file \"$D/" + name + "\". Reason: ");
+    QCOMPARE(got.out, QString());
+    QVERIFY2(got.err.startsWith(start), qPrintable(got.err));
+    QVERIFY2(got.err.endsWith("\n\n"), qPrintable(got.err));
+    QVERIFY2(got.err.size() > start.size() + 2, qPrintable(got.err));
+    QCOMPARE(got.status, 1);
+}
+
 // A stream with no buffer sets badbit on every write. Even -h, which otherwise succeeds, must then
 // end with status 1 and the message on standard error.
 void TestEngineCli::failedOutputIsAFailure()
@@ -362,6 +445,10 @@
     QTest::newRow("-v") << QStringList{"-v"} << 1;
     QTest::newRow("one digit") << QStringList{"2"} << 1;
     QTest::newRow("missing list") << QStringList{"-d", "$D/folder", "2280"} << 1;
+    // Either half of 228228 can be ACT, BAT or CAT, which is enough for the more than ten lines
+    // that a successful run must print.
+    QTest::newRow("compressed list") << QStringList{"-d", "$D/words.xz", "228228"} << 0;
+    QTest::newRow("cut list") << QStringList{"-d", "$D/cut.xz", "2280"} << 1;
 }
 
 // The built program writes to the real streams exactly what the in-process
